The tween tests have two tables of operations: one checks mid and end values of one-second tweens, the other checks zero durations in both groups. Most rows in both wrap a single tween call in a lambda of their own. The two tables declare different signatures for those lambdas, and each has its own copy of the code that reads position, scale and angles back. The values a row is about get lost among five to seven lines of wrapping. Make both tables describe and read operations in the same way, with simple rows short enough to compare at a glance, while keeping every existing row, expected value and check.

Both tables do the same job. A row names an operation, says how to start it, says how to read the result, and gives the expected values. The first table adds a mid value and an object pointer, and the second has only an end value. The part that differs without need is how a row starts its tween and how it reads the object back.

In the first table `start` is a `std::function<TweenHandle(GameObject&)>`, and its lambdas reach `tweens()` and `linear` by reference capture. In the second it is a `std::function<void(engine::Tweens&, GameObject&, const TweenOptions&)>`, because that test has to choose the group and the options for each run. The second signature is the more general one, since the first test can simply pass its own group and its own options. I therefore settle on the three-argument form for both, but returning `TweenHandle`, because the first test checks the handle with `EXPECT_TRUE`.

The rows are long because a lambda is needed just to say "call this member with this value". The `moveLocal` row of the first table takes seven lines to say that the target is (5, 6, 7), the mid value (3, 4, 5) and the end (5, 6, 7). The readers are repeated too: `local` is declared identically in both tests, and the lambdas returning `localScale` and `localEulerAngles` are written out in both tables, with the angles one appearing twice in the second.

The operations in the simple rows share one shape in the `Tweens` class: an object, one value that is either a `float` or a `Vector3`, and a `TweenOptions`. A pointer to member function describes that shape exactly. A small function template, `With`, can take such a pointer together with the value and return the `StartOp` that makes the call. A simple row then becomes one line, with the operation and its value next to the expected results.

One detail decides whether this compiles. If the second parameter of `With` were plainly `T`, then `With(&Tweens::MoveLocalX, 5)` would deduce `float` from the operation and `int` from the literal, and the call would be rejected. A braced list such as `{5, 6, 7}` would offer nothing to deduce from. Writing the parameter as `std::type_identity_t<T>` leaves the deduction to the operation alone, and the value is then converted as in an ordinary call. This needs `<type_traits>`. The template is from C++20, which the file already relies on for designated initializers.

I considered a macro that pastes the call into a lambda. It would shorten the rows equally, but a wrong argument would be reported from inside the expansion, and nothing else here works that way. I also considered a shared generic lambda per operation. That would only move the repetition, since there would still be one wrapper for each member function.

I do not want to merge the two tables into one. Their objects start in different places and their targets differ: `moveLocalZ` goes to 7 in the first and to 5 in the second. The first also samples half-way, which has no meaning at zero duration. A merged row would carry fields that one of the tests ignores. Sharing how a row is written, and leaving the data separate, is the right amount of sharing.

Some rows do more than one call and should stay lambdas. `moveWorld` has to put the object under the tray before it moves, and `rotateTo` in the first table has to set the starting angles. `value` passes a function as well as two numbers, so it does not have the common shape. These three keep their bodies and only take the group and options as parameters instead of capturing them. Bending `With` to cover them would make it harder to read than the lambdas it replaces.

The `moveLocalXEaseInQuad` row is a special case of another kind. Today it builds its own options with a duration of 1 and the ease. Under the common signature it takes the options by value, sets `op.ease` and passes them on. The duration still comes out as 1, because the test hands over `linear`, whose duration is 1. I prefer this to an ease field in `Case`, which a single row would use.

Take `moveLocalX` in the first table as an example. The object is made at (1, 2, 3), and today the lambda calls `tweens().MoveLocalX(o, 5, linear)`; the row expects (3, 2, 3) half-way and (5, 2, 3) at the end. With the new row, `c.start(tweens(), *c.object, linear)` makes the same call with x 5 on the same group, so the expected values stay as they are. For `scaleTo`, the target (0.1, 5, 1) and the mid value (0.55, 3, 1) carry over in the same way.

In the second table, `shakeRotation` passes (0, 0, 12) and expects (0, 0, 0), because that vector is an amount rather than a target. This is why the helper's parameter is called `value`, and why the comment that explains the row moves above it instead of disappearing with the lambda. The comment about 0.7 on `moveLocalY` moves for the same reason: the one-line row leaves no room behind it.

The second table's rows return nothing today, and they will now return a handle that the test ignores. That is harmless, since `TweenHandle` only refers to a tween by id and has no destructor that stops anything. The call in that test already passes a group, an object and options, so it needs no change. The first test's call is the only one that has to gain arguments.

The readers become three plain functions, `LocalPosition`, `LocalScale` and `LocalEulerAngles`, which convert to the `read` member as the lambdas did. The readers that only one row uses, such as the world position and the sprite's alpha, stay where they are. I also bring `Tweens` in with a using-declaration, as is already done for `TweenHandle` and `TweenOptions`. Without it the `moveLocalY` row would pass a hundred columns, and the fixture's accessor can then use the short name too.

What has to be pinned down here is the set of rows itself: nine in each table, with the same names, values and tolerances as before. A slip such as pairing `moveLocalY` with `&Tweens::MoveLocalZ` would compile, but the row's own expectations catch it, because y would stay at 2 and z would change. No new test is needed, since the rows exercise the helper directly with both `float` and `Vector3` operations.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/render.h"
@@ -25,6 +26,7 @@
 using engine::LoopType;
 using engine::TweenHandle;
 using engine::TweenOptions;
+using engine::Tweens;
 using engine::Vector3;
 
 // Receives completion messages and notes where its object stood when they came.
@@ -85,12 +87,30 @@
   return Near(actual, expected, 0);
 }
 
+// What the rows of the operation tables read back from their objects.
+Vector3 LocalPosition(GameObject& o) { return o.transform().localPosition; }
+Vector3 LocalScale(GameObject& o) { return o.transform().localScale; }
+Vector3 LocalEulerAngles(GameObject& o) { return o.transform().localEulerAngles; }
+
+// How a row of the operation tables starts its tween: in the given group, on the given object.
+using StartOp = std::function<TweenHandle(Tweens&, GameObject&, const TweenOptions&)>;
+
+// Starts an operation that takes one value, a number or a vector. T comes from the operation
+// alone, so a row may write 5 for a float and {1, 2, 3} for a Vector3.
+template <class T>
+StartOp With(TweenHandle (Tweens::*operation)(GameObject&, T, TweenOptions),
+             std::type_identity_t<T> value) {
+  return [operation, value](Tweens& t, GameObject& o, const TweenOptions& op) {
+    return (t.*operation)(o, value, op);
+  };
+}
+
 class TweenWorld : public ::testing::Test {
  protected:
   // An empty scene: the tests make their objects in code. GoogleTest builds a new fixture for each
   // test, so the world, its log and both tween groups start fresh.
   void SetUp() override { tw.LoadSceneText("Kitchen", R"({"objects": []})"); }
-  engine::Tweens& tweens() { return tw->tweens(); }
+  Tweens& tweens() { return tw->tweens(); }
   GameObject& Make(const std::string& name, Vector3 position = {}, GameObject* parent = nullptr) {
     auto& o = tw->CreateObject(name, parent);
     o.transform().localPosition = position;
@@ -110,75 +130,52 @@
   float number = 0;
   struct Case {
     std::string name;
-    std::function<TweenHandle(GameObject&)> start;
+    StartOp start;
     std::function<Vector3(GameObject&)> read;
     Vector3 mid, end;
     GameObject* object = nullptr;
   };
-  auto local = [](GameObject& o) { return o.transform().localPosition; };
   // No ease is named, so the rows also show that the default is linear. The one row with
   // EaseInQuad gets 1 + 4 * 0.25 = 2 half-way, where the linear one gets 3.
   const TweenOptions linear{.duration = 1};
   std::vector<Case> cases = {
-      {"moveLocalX",
-       [&](GameObject& o) { return tweens().MoveLocalX(o, 5, linear); },
-       local,
-       {3, 2, 3},
-       {5, 2, 3}},
-      {"moveLocalY",
-       [&](GameObject& o) { return tweens().MoveLocalY(o, 0.7f, linear); },
-       local,
-       {1, 1.35f, 3},
-       {1, 0.7f, 3}},  // 2 + (0.7 - 2) * 1 is not 0.7 in floats: the end must be set, not mixed
-      {"moveLocalZ",
-       [&](GameObject& o) { return tweens().MoveLocalZ(o, 7, linear); },
-       local,
-       {1, 2, 5},
-       {1, 2, 7}},
+      {"moveLocalX", With(&Tweens::MoveLocalX, 5), LocalPosition, {3, 2, 3}, {5, 2, 3}},
+      // 2 + (0.7 - 2) * 1 is not 0.7 in floats: the end must be set, not mixed.
+      {"moveLocalY", With(&Tweens::MoveLocalY, 0.7f), LocalPosition, {1, 1.35f, 3}, {1, 0.7f, 3}},
+      {"moveLocalZ", With(&Tweens::MoveLocalZ, 7), LocalPosition, {1, 2, 5}, {1, 2, 7}},
       {"moveLocalXEaseInQuad",
-       [&](GameObject& o) {
-         return tweens().MoveLocalX(o, 5, {.duration = 1, .ease = Ease::EaseInQuad});
+       [](Tweens& t, GameObject& o, TweenOptions op) {
+         op.ease = Ease::EaseInQuad;
+         return t.MoveLocalX(o, 5, op);
        },
-       local,
+       LocalPosition,
        {2, 2, 3},
        {5, 2, 3}},
-      {"moveLocal",
-       [&](GameObject& o) {
-         return tweens().MoveLocal(o, {5, 6, 7}, linear);
-       },
-       local,
-       {3, 4, 5},
-       {5, 6, 7}},
+      {"moveLocal", With(&Tweens::MoveLocal, {5, 6, 7}), LocalPosition, {3, 4, 5}, {5, 6, 7}},
       {"moveWorld",  // child of the tray: world (12, 4, 6) at the start
-       [&](GameObject& o) {
+       [&](Tweens& t, GameObject& o, const TweenOptions& op) {
          // The false keeps the local position, which is what puts the object at world (12, 4, 6)
          // rather than leaving it at (1, 2, 3).
          o.SetParent(&parent, false);
-         return tweens().Move(o, {20, 4, 6}, linear);
+         return t.Move(o, {20, 4, 6}, op);
        },
        [](GameObject& o) { return o.transform().position(); },
        {16, 4, 6},
        {20, 4, 6}},
-      {"scaleTo",
-       [&](GameObject& o) {
-         return tweens().ScaleTo(o, {0.1f, 5, 1}, linear);
-       },
-       [](GameObject& o) { return o.transform().localScale; },
-       {0.55f, 3, 1},
-       {0.1f, 5, 1}},
+      {"scaleTo", With(&Tweens::ScaleTo, {0.1f, 5, 1}), LocalScale, {0.55f, 3, 1}, {0.1f, 5, 1}},
       {"rotateTo",
-       [&](GameObject& o) {
+       [](Tweens& t, GameObject& o, const TweenOptions& op) {
          // Set before the tween starts, so half-way on z is 10 + 80 / 2 = 50.
          o.transform().localEulerAngles = {0, 0, 10};
-         return tweens().RotateTo(o, {0, 180, 90}, linear);
+         return t.RotateTo(o, {0, 180, 90}, op);
        },
-       [](GameObject& o) { return o.transform().localEulerAngles; },
+       LocalEulerAngles,
        {0, 90, 50},
        {0, 180, 90}},
       {"value",
-       [&](GameObject& o) {
-         return tweens().ValueTo(
-             o, 10, 20, [&](float v) { number = v; }, linear);
+       [&](Tweens& t, GameObject& o, const TweenOptions& op) {
+         return t.ValueTo(
+             o, 10, 20, [&](float v) { number = v; }, op);
        },
        [&](GameObject&) {
          return Vector3{number, 0, 0};
@@ -190,7 +187,7 @@
   // table and no tween writes over another's.
   for (auto& c : cases) {
     c.object = &Make(c.name, {1, 2, 3});
-    EXPECT_TRUE(c.start(*c.object)) << c.name;
+    EXPECT_TRUE(c.start(tweens(), *c.object, linear)) << c.name;
   }
   tw.Step(30);
   for (auto& c : cases) EXPECT_TRUE(Near(c.read(*c.object), c.mid)) << c.name;
@@ -417,54 +414,22 @@
   auto& parent = Make("rack", {10, 0, 0});
   struct Case {
     const char* name;
-    std::function<void(engine::Tweens&, GameObject&, const TweenOptions&)> start;
+    StartOp start;
     std::function<Vector3(GameObject&)> read;
     Vector3 end;
   };
-  auto local = [](GameObject& o) { return o.transform().localPosition; };
   const std::vector<Case> cases = {
-      {"moveLocalX",
-       [](auto& t, auto& o, auto& op) { t.MoveLocalX(o, 3.95f, op); },
-       local,
-       {3.95f, 1, 2}},
-      {"moveLocalY",
-       [](auto& t, auto& o, auto& op) { t.MoveLocalY(o, -2, op); },
-       local,
-       {0, -2, 2}},
-      {"moveLocalZ", [](auto& t, auto& o, auto& op) { t.MoveLocalZ(o, 5, op); }, local, {0, 1, 5}},
-      {"moveLocal",
-       [](auto& t, auto& o, auto& op) {
-         t.MoveLocal(o, {1, 2, 3}, op);
-       },
-       local,
-       {1, 2, 3}},
-      {"move",
-       [](auto& t, auto& o, auto& op) {
-         t.Move(o, {12, 0, 0}, op);
-       },
-       local,
-       {2, 0, 0}},
-      {"scaleTo",
-       [](auto& t, auto& o, auto& op) {
-         t.ScaleTo(o, {1.1f, 1.1f, 1}, op);
-       },
-       [](GameObject& o) { return o.transform().localScale; },
-       {1.1f, 1.1f, 1}},
-      {"rotateTo",
-       [](auto& t, auto& o, auto& op) {
-         t.RotateTo(o, {0, 0, 30}, op);
-       },
-       [](GameObject& o) { return o.transform().localEulerAngles; },
-       {0, 0, 30}},
-      {"shakeRotation",
-       [](auto& t, auto& o, auto& op) {
-         // A shake has no target: it ends on the rotation it began with, here zero.
-         t.ShakeRotation(o, {0, 0, 12}, op);
-       },
-       [](GameObject& o) { return o.transform().localEulerAngles; },
-       {0, 0, 0}},
+      {"moveLocalX", With(&Tweens::MoveLocalX, 3.95f), LocalPosition, {3.95f, 1, 2}},
+      {"moveLocalY", With(&Tweens::MoveLocalY, -2), LocalPosition, {0, -2, 2}},
+      {"moveLocalZ", With(&Tweens::MoveLocalZ, 5), LocalPosition, {0, 1, 5}},
+      {"moveLocal", With(&Tweens::MoveLocal, {1, 2, 3}), LocalPosition, {1, 2, 3}},
+      {"move", With(&Tweens::Move, {12, 0, 0}), LocalPosition, {2, 0, 0}},
+      {"scaleTo", With(&Tweens::ScaleTo, {1.1f, 1.1f, 1}), LocalScale, {1.1f, 1.1f, 1}},
+      {"rotateTo", With(&Tweens::RotateTo, {0, 0, 30}), LocalEulerAngles, {0, 0, 30}},
+      // A shake has no target: it ends on the rotation it began with, here zero.
+      {"shakeRotation", With(&Tweens::ShakeRotation, {0, 0, 12}), LocalEulerAngles, {0, 0, 0}},
       {"fadeAlpha",
-       [](auto& t, auto& o, auto& op) { t.FadeAlpha(o, 0.25f, op); },
+       With(&Tweens::FadeAlpha, 0.25f),
        [](GameObject& o) {
          return Vector3{o.GetComponent<engine::SpriteRenderer>()->color.a, 0, 0};
        },
